Several tests in the export suite pass when an archive lists the right names but holds the wrong bytes. Packing the report folder checks only member names, a second job checks only that the new file's name appears, and a job run from an accepted settings record never has its archive read. These tests, the test with two open exports and the eight-thread test should require exactly the expected members with the expected bytes, in an archive that reads back completely. A mismatch should name the member and how it differs, without printing long contents.

The module exists to turn a folder into an archive, so the basic question for its tests is whether the archive holds that folder. The folder test only answers part of it. It looks up `report/index.htm`, `report/sub/` and `report/sub/a.css` with `std::find` over a list of names, and the bytes behind those names play no part in these checks.

The other tests have the same gap in different shapes. `ASecondJobReplacesTheArchive` looks for `report/added.txt` and accepts whatever else the archive holds, although its name promises a replacement. The settings test expects `StartJob` to answer 0 and then goes straight to `TermExport`. `PackLoop` is the strictest: it wants three names, `report/` first, and `w->mark` as the last member's data.

A concrete case shows the weakness. Suppose `report/sub/a.css` came out as six zero bytes instead of `body{}`. The name lookup in the folder test would still find it. If the second job appended to the archive instead of replacing it, `report/added.txt` would be found there too, next to a member for a file that is already gone from the folder.

I want one comparison that all these tests share, because each needs the same three facts: the archive was read completely, each expected member is there once with its bytes, and there is no other member. `Difference` takes a `TgzContent` and a vector of `ExpectedMember`, and answers a text that is empty when the archive matches. Checking the reader's `error` first matters, since a truncated archive could otherwise be reported as a missing member, which points at the wrong cause.

Comparing two sorted vectors of name and data pairs with `EXPECT_EQ` would be shorter, but its failure output is poor here. The threaded test packs a long run of one letter per thread, and a mismatch would print both runs in full. A text with the member's name, the two sizes and the first differing position is enough to start from and stays on one line.

I look members up by name and ignore their order. The order in which a folder is enumerated probably depends on the file system, so fixing the order of all members would demand more than the tests demand today. The places that care about order keep their own checks: `PackLoop` still wants `report/` first and the marked data last. Names go through `ResolveNames`, as `Names` already does, so a member with a long-name record is compared under the name that readers see.

Counting the matches for each expected name, instead of finding the first one, covers duplicates. An archive with `report/index.htm` twice would satisfy a plain lookup, but the count is 2 and the text says so. After that loop every expected name is known to occur once, so any remaining surplus must be a member with an unexpected name, and a second pass over the members reports it.

The contents of the `report` folder are wanted by several tests, so `ReportMembers` gives them once: two folders with no data, `index.htm` with `<html>hello</html>` and `a.css` with `body{}`. The folder test then replaces its name lookup with the full comparison and keeps the count of four. Nothing is loosened, because the three names it looked for are all among the expected members.

For the second job I also delete `index.htm` between the two runs. Adding a file alone can't tell a fresh archive from one that was extended, but a deleted file can: its member must be absent afterwards. The expected list is therefore the usual one with `report/added.txt` and `later` in the place of `report/index.htm`. I choose `index.htm` over `a.css` so that `sub` keeps a file and the case stays about replacement.

In the settings test the comparison belongs right after the job, while the archive still exists, because closing the export deletes it. Each accepted record names the same folder, so `ReportMembers` fits all of them. This catches a record whose path is read correctly for the archive's name while the job packs something else.

The test with two open exports closes the second one without running its job. I let that job run as well, then read both archives and check both file paths. The second folder is empty, so its archive must hold only `report/`, which makes a mix-up between the two obvious. The header promises that other exports never change an export's list, so the first path must stay `report.tgz` throughout. After the second export closes, the first archive is read once more, to see that the close removed nothing of it.

In `PackLoop` I keep the `failures` counter and report the text from the thread itself with `EXPECT_EQ`, together with the round and the folder. The stack-pointer probe behind `InitExport` and `StartJob` already makes such checks on these threads, so this relies on nothing new from the test library. Returning the texts through `ThreadWork` would also work, but it would change the struct and its initialisation for no gain. Reading `c.members.back()` stays safe, because it is evaluated only when the comparison found all three members.

A comparison that always answered an empty text would turn all these tests green, so it needs a test of its own. I use a real archive of `report` and vary the expectation. With `body{` expected, the answer is `report/sub/a.css holds 6 bytes where 5 are expected, different from byte 5 on`. With `bodY{}` the sizes agree at 6 and the position is 3. Leaving the member out of the expectation gives `report/sub/a.css is not expected`.

Two more cases complete that test: an expected `report/b.css` that the archive lacks, which is there 0 times, and a content whose `error` is set, which must win over everything else. The language level is no obstacle, since the form of `std::mismatch` that takes both ends needs C++14 and the probe header already uses `if constexpr`. `<algorithm>`, `<string>` and `<vector>` are included, so no include changes.

@@ -23,6 +23,43 @@
   std::vector<std::string> out;
   for (const auto& m : tgztest::ResolveNames(c)) out.push_back(m.name);
   return out;
+}
+
+// A member as a test expects it: its resolved name and its bytes (none for a folder).
+struct ExpectedMember {
+  std::string name;
+  std::string data;
+};
+
+// What an archive of the `report` folder holds, as SetUp below makes that folder.
+std::vector<ExpectedMember> ReportMembers() {
+  return {{"report/", ""},
+          {"report/index.htm", "<html>hello</html>"},
+          {"report/sub/", ""},
+          {"report/sub/a.css", "body{}"}};
+}
+
+// The first thing that keeps the archive from holding exactly `expected`, in any order;
+// empty when nothing does. Gives sizes and positions, not the bytes, which can be many.
+std::string Difference(const tgztest::TgzContent& c, const std::vector<ExpectedMember>& expected) {
+  if (!c.error.empty()) return "the archive can't be read: " + c.error;
+  const auto members = tgztest::ResolveNames(c);
+  for (const auto& want : expected) {
+    const auto named = [&](const tgztest::ResolvedMember& m) { return m.name == want.name; };
+    const auto count = std::count_if(members.begin(), members.end(), named);
+    if (count != 1) return want.name + " is there " + std::to_string(count) + " times";
+    const std::string& data = std::find_if(members.begin(), members.end(), named)->data;
+    if (data == want.data) continue;
+    const auto differs = std::mismatch(data.begin(), data.end(), want.data.begin(), want.data.end());
+    return want.name + " holds " + std::to_string(data.size()) + " bytes where " +
+           std::to_string(want.data.size()) + " are expected, different from byte " +
+           std::to_string(differs.first - data.begin()) + " on";
+  }
+  for (const auto& m : members) {
+    const auto wanted = [&](const ExpectedMember& want) { return want.name == m.name; };
+    if (std::none_of(expected.begin(), expected.end(), wanted)) return m.name + " is not expected";
+  }
+  return "";
 }
 
 class Export : public ::testing::Test {
@@ -64,8 +101,7 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "report/");
   EXPECT_EQ(names.size(), 4u);
-  for (const char* n : {"report/index.htm", "report/sub/", "report/sub/a.css"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  EXPECT_EQ(Difference(content, ReportMembers()), "");
 
   EXPECT_EQ(api.EndJob(e.instance), 0);
   EXPECT_TRUE(tgztest::FileExists(archive)) << "the archive stays after EndJob";
@@ -138,14 +174,38 @@
   EXPECT_EQ(api.TermExport(e.instance), 0);
 }
 
+// The comparison that other tests here rest on tells a wrong archive from a right one.
+TEST_F(Export, DifferenceNamesTheMemberThatIsWrong) {
+  auto e = api.OpenAndPack(tmp / L"report");
+  ASSERT_EQ(e.jobCode, 0);
+  auto c = ReadTgz(e.archivePath());
+  auto expected = ReportMembers();
+  EXPECT_EQ(Difference(c, expected), "");
+  expected.back().data = "body{";
+  EXPECT_EQ(Difference(c, expected),
+            "report/sub/a.css holds 6 bytes where 5 are expected, different from byte 5 on");
+  expected.back().data = "bodY{}";
+  EXPECT_EQ(Difference(c, expected),
+            "report/sub/a.css holds 6 bytes where 6 are expected, different from byte 3 on");
+  expected.pop_back();
+  EXPECT_EQ(Difference(c, expected), "report/sub/a.css is not expected");
+  expected.push_back({"report/b.css", ""});
+  EXPECT_EQ(Difference(c, expected), "report/b.css is there 0 times");
+  c.error = "cut short";
+  EXPECT_EQ(Difference(c, expected), "the archive can't be read: cut short");
+  api.TermExport(e.instance);
+}
+
 TEST_F(Export, ASecondJobReplacesTheArchive) {
   auto e = api.OpenAndPack(tmp / L"report");
   ASSERT_EQ(e.jobCode, 0);
   ASSERT_TRUE(tgztest::WriteFileBytes(tmp / L"report\\added.txt", "later"));
+  ASSERT_TRUE(DeleteFileW((tmp / L"report\\index.htm").c_str()));
   JobRecord job = Job();
   ASSERT_EQ(api.StartJob(e.instance, &job), 0);
-  const auto names = Names(ReadTgz(e.archivePath()));
-  EXPECT_NE(std::find(names.begin(), names.end(), "report/added.txt"), names.end());
+  auto expected = ReportMembers();
+  expected[1] = {"report/added.txt", "later"};  // in the place of report/index.htm
+  EXPECT_EQ(Difference(ReadTgz(e.archivePath()), expected), "");
   api.TermExport(e.instance);
 }
 
@@ -317,6 +377,7 @@
       EXPECT_EQ(std::wstring(files->entries[0]->filePath), tgztest::SystemTempFolder() + L"report.tgz");
       JobRecord job = Job();
       EXPECT_EQ(api.StartJob(instance, &job), 0);
+      EXPECT_EQ(Difference(ReadTgz(files->entries[0]->filePath), ReportMembers()), "");
     }
     EXPECT_EQ(api.TermExport(instance), 0);
   }
@@ -372,8 +433,14 @@
   JobRecord job = Job();
   ASSERT_EQ(api.StartJob(first, &job), 0);
   EXPECT_EQ(std::wstring(firstFiles->entries[0]->filePath), temp + L"report.tgz") << "after its own job";
+  ASSERT_EQ(api.StartJob(second, &job), 0);
+  EXPECT_EQ(std::wstring(firstFiles->entries[0]->filePath), temp + L"report.tgz") << "after the other's job";
+  EXPECT_EQ(std::wstring(secondFiles->entries[0]->filePath), temp + L"report~2.tgz") << "after its own job";
+  EXPECT_EQ(Difference(ReadTgz(firstFiles->entries[0]->filePath), ReportMembers()), "") << "after the other's job";
+  EXPECT_EQ(Difference(ReadTgz(secondFiles->entries[0]->filePath), {{"report/", ""}}), "") << "an empty folder";
   EXPECT_EQ(api.TermExport(second), 0);
   EXPECT_EQ(std::wstring(firstFiles->entries[0]->filePath), temp + L"report.tgz") << "after the other closed";
+  EXPECT_EQ(Difference(ReadTgz(firstFiles->entries[0]->filePath), ReportMembers()), "") << "after the other closed";
   EXPECT_EQ(firstFiles->size, 8);
   EXPECT_EQ(firstFiles->count, 1);
   EXPECT_EQ(firstFiles->entries[0]->size, 26);
@@ -408,8 +475,11 @@
     if (w->api->StartJob(instance, &job) != 0) w->failures++;
     else {
       const auto c = ReadTgz(files->entries[0]->filePath);
-      const auto names = Names(c);
-      if (names.size() != 3 || names[0] != "report/" || c.members.back().data != w->mark) w->failures++;
+      const std::string difference =
+          Difference(c, {{"report/", ""}, {"report/deeper/", ""}, {"report/deeper/data.bin", w->mark}});
+      EXPECT_EQ(difference, "") << "round " << i << " of " << tgztest::Narrow(w->folder);
+      // The order counts too: the folder itself first, the file last.
+      if (!difference.empty() || Names(c)[0] != "report/" || c.members.back().data != w->mark) w->failures++;
     }
     w->api->TermExport(instance);
   }
